The INDI device tests read the pop-ups too late to show which report changed them. The sibling's light turning Idle and the CCD's removal are reported back to back, and the pop-ups are compared only afterwards, so a guide client that ignores the light but withdraws on any removal still passes. Please check the pop-ups after the CCD's driver interface, after the Idle light, and before the camera is chosen. Please also cover removal by itself: VelmoMount must stay when the CCD goes, and go with its own device while its light is still Ok.

The weakness is in how the first test ends. It sets `canGuide` to `INDIState::IDLE`, reports the update, reports the removal of the CCD straight after it, and only then compares both pop-ups with `Titles{"No Camera"}` and `Titles{"None"}`. Two different causes are meant to withdraw two different outputs, but the test sees only their combined result. If either cause withdrew the other device's output as well, the final comparison would still hold.

A concrete case is a guide client that ignores the Idle light and drops its output whenever some device is removed. Under the present lines the guider pop-up still holds "None", "CCD Simulator [local]" and "VelmoMount" after the light update, but nobody looks. The removal of the CCD then clears both outputs, the pop-up reads "None", and the test passes. With a comparison between the two reports, the expected value is "None" and "CCD Simulator [local]", the leftover "VelmoMount" shows up, and the test fails at the step that is wrong.

The same lumping happens on the way in. Both devices are added, the driver interface "22" is defined, the light is defined, and only then are the titles read. A client that offered VelmoMount as soon as any device's item was defined would give the same final list. Reading both pop-ups before the light is defined settles that: the camera pop-up has the CCD, and the guider pop-up has the CCD without VelmoMount. The camera-and-guider test already expects that guider list after the same CCD reports, and `VMClient` does nothing on `added`, so the expectation follows from what the program already promises.

Splitting the end of the first test covers the light, but not the removal of the sibling's own device. `VMClient` is documented to withdraw when its device is removed, and only when that device is the one it is offered for. I want a separate case for this, because in the first test the output is already gone by the time anything is removed. The new case keeps the light Ok throughout, so removal is the only possible reason for a change.

The order of removals in that case matters. The CCD goes first, and the guider pop-up must then read "None" and "VelmoMount", which rules out a client that reacts to another device's removal. The sibling goes second and leaves "None". The case first asserts the full list of three titles, because without VelmoMount in the pop-up the later absence of VelmoMount would prove nothing. That check is fatal for the same reason.

In the test about the CCD offered under two titles, the camera is chosen with `setCurrentIndex(1)`, while only the guider pop-up has been read up to that point. If the camera driver offered nothing, index 1 would select no camera, and the trouble would surface only later, when the connection is checked. Asserting that the camera pop-up holds "No Camera" and "CCD Simulator [local]" just before the choice makes the index mean what the test assumes. It is an `ASSERT_EQ`, since the steps that follow depend on it.

I considered a fixture helper that compares both pop-ups in one call. It would save a few lines, but a failure would then point into the helper and not at the report that caused it, which is exactly the information these checks are meant to give. I therefore keep the direct `popupTitles` comparisons that the tests already use. Changing `report` to check something itself would be no better, because the expected titles differ at each step.

I leave out the titles right after a device is added and before its driver interface is known, since I would still have to check whether the INDI drivers announce anything that early. I also do not touch the withdrawal that comes with the end of a server's connection, which needs a client and not only a device. The existing comparisons stay as they are, so the tests get stricter without losing a check, and the program itself needs no change.

@@ -89,6 +89,10 @@
     report([&](INDIClientDelegate& delegate) { delegate.added(sibling.device()); });
     const auto driverInterface = ccd.text("DRIVER_INFO.DRIVER_INTERFACE", "22");
     report([&](INDIClientDelegate& delegate) { delegate.defined(driverInterface); });
+    // The sibling's device is there already, but only its light makes it an output.
+    EXPECT_EQ(popupTitles(*ui.cameraPopup), (Titles{"No Camera", "CCD Simulator [local]"}));
+    EXPECT_EQ(popupTitles(*ui.guiderPopup), (Titles{"None", "CCD Simulator [local]"}));
+
     const auto canGuide = sibling.light("CAN_GUIDE.CAN_GUIDE", INDIState::OK);
     report([&](INDIClientDelegate& delegate) { delegate.defined(canGuide); });
 
@@ -99,7 +103,36 @@
 
     static_cast<INDILightItem&>(*canGuide).setValue(INDIState::IDLE);
     report([&](INDIClientDelegate& delegate) { delegate.updated(canGuide); });
+    // The Idle light withdraws the sibling's output and leaves the CCD's items.
+    EXPECT_EQ(popupTitles(*ui.cameraPopup), (Titles{"No Camera", "CCD Simulator [local]"}));
+    EXPECT_EQ(popupTitles(*ui.guiderPopup), (Titles{"None", "CCD Simulator [local]"}));
+
     report([&](INDIClientDelegate& delegate) { delegate.removed(ccd.device()); });
+    EXPECT_EQ(popupTitles(*ui.cameraPopup), Titles{"No Camera"});
+    EXPECT_EQ(popupTitles(*ui.guiderPopup), Titles{"None"});
+}
+
+// A removed device takes its own items along and no others: the sibling's guide
+// output outlasts the CCD, and goes with its own device although its light is
+// still Ok.
+TEST_F(INDIDevices, ARemovedDeviceTakesOnlyItsOwnItemsFromThePopups) {
+    const Ui::VPMainWindow& ui = interface->window().ui();
+    FakeINDIDevice ccd("CCD Simulator");
+    FakeINDIDevice sibling("VelmoMount");
+    report([&](INDIClientDelegate& delegate) { delegate.added(ccd.device()); });
+    report([&](INDIClientDelegate& delegate) { delegate.added(sibling.device()); });
+    const auto driverInterface = ccd.text("DRIVER_INFO.DRIVER_INTERFACE", "22");
+    report([&](INDIClientDelegate& delegate) { delegate.defined(driverInterface); });
+    const auto canGuide = sibling.light("CAN_GUIDE.CAN_GUIDE", INDIState::OK);
+    report([&](INDIClientDelegate& delegate) { delegate.defined(canGuide); });
+    ASSERT_EQ(popupTitles(*ui.guiderPopup),
+              (Titles{"None", "CCD Simulator [local]", "VelmoMount"}));
+
+    report([&](INDIClientDelegate& delegate) { delegate.removed(ccd.device()); });
+    EXPECT_EQ(popupTitles(*ui.cameraPopup), Titles{"No Camera"});
+    EXPECT_EQ(popupTitles(*ui.guiderPopup), (Titles{"None", "VelmoMount"}));
+
+    report([&](INDIClientDelegate& delegate) { delegate.removed(sibling.device()); });
     EXPECT_EQ(popupTitles(*ui.cameraPopup), Titles{"No Camera"});
     EXPECT_EQ(popupTitles(*ui.guiderPopup), Titles{"None"});
 }
@@ -116,6 +149,8 @@
     report([&](INDIClientDelegate& delegate) { delegate.defined(driverInterface); });
     EXPECT_EQ(popupTitles(*ui.guiderPopup), (Titles{"None", "CCD Simulator [local]"}));
 
+    // Item 1 is the CCD, which the steps below rely on.
+    ASSERT_EQ(popupTitles(*ui.cameraPopup), (Titles{"No Camera", "CCD Simulator [local]"}));
     ui.cameraPopup->setCurrentIndex(1);
     interface->cameraController()->cameraSelected();
     const auto connected = ccd.onOff("CONNECTION.CONNECT", true);
